The "Inzwischen geändert" dialog puts every difference straight into the sheet, one wrapped line each, with no limit on the height they take. When many fields of a record have changed, the sheet grows with the list, and "Neu laden" and the force button can end up outside a small window. Keep a long list of differences to about a third of the window's height and let the user scroll through it by mouse or keyboard, with the heading above it staying in place. Short lists should look as they do now, and the wording, order, default button and initial focus must not change.

At present `ask` gathers everything it wants to say in `lines`: the sentence from `changedText`, the heading "Jetzt gespeichert:" and then the whole of `differences`. The loop after that turns each entry into a word-wrapped `QLabel` and adds it to `sheet->body()`. Nothing in these lines looks at how many entries there are or how tall they become, so the body's height simply follows the length of the list.

That matters because the sheet is laid over the window and cannot grow past it usefully. It is also created with `Sheet::Backdrop::Stays`, so a tap beside the panel does not close it and the user depends on the buttons. The callers are the forms for appointments, master data and users, and a record with many fields can plausibly yield a long list. The buttons sit in a row at the bottom, so they are probably the first thing to be squeezed or pushed out.

I want to bound only the differences. The "changed by" sentence and the heading are short and give the list its meaning, so they should stay in view while the list scrolls. I therefore leave those two in `lines` and hand the differences to a helper of their own. Putting the entire body into a scroll area would be less code in `ask`, but it would let the heading scroll away and would affect even the dialog that only says the shown values are still current.

The next question is when to scroll. A fixed number of entries is tempting, but one difference may hold a long note that wraps over several rows, so a count says little about height. I build the rows in a plain widget first and compare its `sizeHint().height()` with a third of the window's height. If the rows fit, that widget goes into the body as it is. It has zero margins and takes over the body's spacing, so a short list keeps its look. The hint is an estimate, since the final width is not settled before the sheet opens, but it accounts for wrapping at the preferred width.

Take a window 720 pixels high, and assume rows of 17 pixels with a spacing of 6. Three differences need 63 pixels; twelve need 270. Under the present lines, both lists go into the body in full. Under the new ones the limit is 240, so the three rows still stand directly in the sheet, while the twelve go into a scroll area at most 240 pixels high. All twelve labels still exist with the same text and accessible name; some of them are just reached by scrolling.

For the scroll area I set a maximum height and a vertical size policy of `QSizePolicy::Maximum` rather than a fixed height. The limit is computed once, when the dialog opens. If the user then makes the window smaller, the area can still shrink with it, whereas a fixed height would hold its ground and press on the buttons again. If the window grows, the list stays at its earlier limit, which is harmless.

Two details of `QScrollArea` need care. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background too, which would show as a differently coloured block on the white panel. I turn both off, and for the content widget this has to happen after `setWidget`. I also drop the frame, so the list does not look like an input field.

Keyboard use comes mostly for free: a scroll area accepts focus by default, so Tab should reach it and the arrow keys scroll it. That `Sheet` includes it in its own Tab round is something I still have to check. Because it can take the focus, it gets an accessible name, for which I reuse the heading's wording without the colon. The focus at opening still goes to "Neu laden", because that call stays after `pushDialog`, and the button remains the default.

A test should open the dialog with a long list in a window of known height, find the scroll area, and check that its height does not exceed a third of the window's and that every difference has its label inside it. It should also check that the heading is not inside the area. A second case with two or three differences in a reasonably tall window should find no scroll area and the same label texts in the same order. The empty list deserves a case as well: it shows the sentence about the values still being current and never reaches the new helper.

@@ -2,7 +2,8 @@
  * Builds the dialog shown when the backend refuses a change as stale. changedText forms the
  * "changed by" sentence. ask lays out the lines in a Sheet with a reload button and a force
  * button, records which button closed it in a shared slot, and runs the recorded callback once the
- * sheet finishes. Closing it any other way runs cancelled.
+ * sheet finishes. Closing it any other way runs cancelled. Differences that would take more than
+ * a third of the window's height scroll inside the sheet, so that the buttons stay in reach.
  */
 #include "staleWarning.h"
 
@@ -13,9 +14,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace staleWarning {
+
+namespace {
+
+// One line of the sheet: wrapped, and named by its text.
+QLabel *makeLine(const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setWordWrap(true);
+    line->setAccessibleName(text);
+    return line;
+}
+
+// Adds the differences, a line each, to the end of the body; they scroll when they need more
+// than maxHeight.
+void addDifferences(Sheet *sheet, const QStringList &differences, int maxHeight)
+{
+    // Made inside the panel, so that its font and style count when the height is measured.
+    auto *list = new QWidget(sheet->panel());
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(sheet->body()->spacing());
+    for (const QString &text : differences)
+        rows->addWidget(makeLine(text));
+    if (list->sizeHint().height() <= maxHeight) {
+        sheet->body()->addWidget(list);
+        return;
+    }
+    auto *scroll = new QScrollArea;
+    scroll->setAccessibleName(QStringLiteral("Jetzt gespeichert"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // The panel shows through; setWidget has just turned the filling of list on.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // At most maxHeight, and less when the window is made smaller.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    scroll->setMaximumHeight(maxHeight);
+    sheet->body()->addWidget(scroll);
+}
+
+} // namespace
 
 QString changedText(const StaleChange &stale)
 {
@@ -36,7 +80,8 @@
 {
     if (!screen)
         return;
-    auto *sheet = new Sheet(screen->window(), QStringLiteral("Inzwischen geändert"), Sheet::Backdrop::Stays);
+    QWidget *window = screen->window();
+    auto *sheet = new Sheet(window, QStringLiteral("Inzwischen geändert"), Sheet::Backdrop::Stays);
     sheet->setObjectName(QStringLiteral("staleWarning"));
     // The closing period is added here, not in changedText.
     QStringList lines{changedText(stale) + QLatin1Char('.')};
@@ -44,14 +89,11 @@
         lines.append(QStringLiteral("Die angezeigten Werte sind weiterhin aktuell."));
     } else {
         lines.append(QStringLiteral("Jetzt gespeichert:"));
-        lines.append(differences);
     }
-    for (const QString &text : std::as_const(lines)) {
-        auto *line = new QLabel(text);
-        line->setWordWrap(true);
-        line->setAccessibleName(text);
-        sheet->body()->addWidget(line);
-    }
+    for (const QString &text : std::as_const(lines))
+        sheet->body()->addWidget(makeLine(text));
+    if (!differences.isEmpty())
+        addDifferences(sheet, differences, window->height() / 3);
     QPointer<QWidget> guard(screen);
     // Which button closed it; any other way is a cancel.
     auto chosen = std::make_shared<std::function<void()>>();
